In the bundling tests, the decoded view of a queued event hides string and double parameters. Asking whether an event has such a parameter gives "no" even when the bundle carries it. An expectation that a parameter is absent can therefore pass when the parameter is present with another kind of value, and the tests cannot check that text or fractional parameters reach the bundle. The presence question should be answered for a parameter with any kind of value. Checks that rely on an integer mark must stay as strict as they are now, and new cases should pin the behaviour down.

`SeenEvent` is what a test reads back of an event in a queued bundle. It keeps one map, `ints`, and `has()` asks only that map. The comment above the map admits the consequence: a string or double parameter is left out, so `has()` answers false for it even when the event carries it.

The cause is in `see()`. While it walks the parameters of an event, it looks at field 2, the integer value, and stores an entry only when that field is present. A parameter without an integer value leaves no trace at all, not even its name. By the time a test holds the `SeenEvent`, an absent parameter and a text parameter look the same.

This matters most for negative expectations. `EXPECT_FALSE(events[2].has("_c"))` is meant to say that the third event carries no conversion mark. Today it says only that there is no integer called `_c`. If bundling attached the mark as a string by mistake, the check would still pass. A presence check that can miss the thing it looks for is a poor guard.

Positive expectations have the opposite limit. A test that wants to confirm that a title or a ratio reached the bundle cannot do so through `has()`, because the answer is always false.

Take an event written with `score` 42, `ratio` 1.5 and `title` "gold". Under the present lines `ints` receives only `score`, so `has("score")` is true while `has("ratio")` and `has("title")` are both false. With the names recorded separately, all three answers are true, `ints.at("score")` is still 42, and `ints` still has no entry for the other two.

So I let `see()` record the name of each parameter in a set called `parameters` before it looks at the value, and I make `has()` ask that set. The name is already read from field 0 today, but only inside the integer branch. Reading it once, ahead of the branch, serves both the set and the map and needs no knowledge of further field numbers.

The obvious alternative is to decode string and double values into maps of their own. That needs the numbers of more value fields, and fields are addressed here by plain numbers, so a wrong number would look like a missing value and not like a compile error. The database class also offers `parametersFromEventParam`, which would give typed values, but then the tests would read bundles through the same conversion that the engine probably uses. The question here is whether a parameter is present, and its name answers that fully.

Widening `has()` has a side effect that I must not ignore. For negative checks the wider answer is stricter, which is what I want. For positive checks it is looser: `EXPECT_TRUE(events[0].has("_c"))` currently demands an integer `_c`, and after the change a string `_c` would satisfy it. The daily-limit test has several such checks on `_c` and `_r`, and they must not lose strength.

For that reason I add `hasInt()`, which asks exactly what `has()` asks today, and the positive checks in the daily-limit test move to it. The negative ones beside them keep `has()` and gain the wider meaning. The second half of that test, which looks at the latest bundle after the day changes, has two positive checks of the same kind, and they move as well.

`SeenEvent` is built with a braced list in `see()`, so I give the new member its own empty initialiser there. I put the set directly before the map, which keeps the two predicates next to the containers they read. Both start empty, so swapping their order has no effect on the values. The set needs the `<set>` header.

One edge case is a parameter that has a name but no value at all. It is on the wire, so `has()` should say yes and `hasInt()` no. Another is an integer that is stored as zero. The presence test on field 2 already distinguishes zero from unset, and that must survive: `hasInt()` has to be true and the value 0. A parameter without a name is recorded under the empty string, which is the fallback the integer branch already uses.

These two edge cases are awkward to produce through the engine, which validates the events it is given. I therefore test the reader on a message built by hand with the same accessors and the same field numbers that `see()` uses: one parameter called `bare` with only a name, and one called `zero` with the integer 0. Under the present lines `has("bare")` would be false. Under the new ones the set holds exactly `bare` and `zero`, while the map holds only `zero`. That test needs neither an engine nor a clock, so it is a plain `TEST` with its own suite name.

The other new test goes through the real engine. The first event carries all three kinds, the second only a text, and the third none of them. The third event matters because a reader that always answered yes, or that let names leak from one event to the next, would fail on it. The second shows that a text counts without any integer written beside it. All three events lie within seconds of each other in the same hour with unchanged properties, so I expect a single run and a single bundle.

In the engine test I do not compare the whole set of names. The engine probably adds parameters of its own, such as an origin, and a full comparison would tie the test to those. Asking for the names that the test wrote, and for their absence on the event without them, is enough. The handmade message has no such additions, so there the full comparison is safe and catches any stray name.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +65,16 @@
     std::string name;
     int64_t timestamp = 0;
     int64_t previous = 0;
-    // Holds integer parameters alone. A string or double parameter is left out, so has() answers
-    // false for it even when the event carries it.
+    // The names of all parameters the event carries, whatever kind of value they hold.
+    std::set<std::string> parameters;
+    // Holds integer parameters alone. A string or double parameter is left out, so at() on it
+    // would throw.
     std::map<std::string, int64_t> ints;
-    bool has(const std::string& p) const { return ints.count(p) > 0; }
+    // Answers for any kind of value, which makes it the one to use for "must not be there".
+    bool has(const std::string& p) const { return parameters.count(p) > 0; }
+    // Stricter: the parameter is there and holds an integer. A mark such as "_c" is checked with
+    // this one, so that a mark of another kind does not pass for it.
+    bool hasInt(const std::string& p) const { return ints.count(p) > 0; }
 };
 
 struct SeenBundle {
@@ -112,14 +119,17 @@
          APMPBGetArray(b, 1, APMPBEvent::classObject()).value_or(std::vector<APMPBObject>{})) {
         const APMPBMessage* e = object.message().get();
         SeenEvent event{
-            APMPBGetString(e, 1).value_or(""), APMPBGetInt64(e, 2), APMPBGetInt64(e, 3), {}};
+            APMPBGetString(e, 1).value_or(""), APMPBGetInt64(e, 2), APMPBGetInt64(e, 3), {}, {}};
         for (const auto& p : APMPBGetArray(e, 0, APMPBEventParam::classObject())
                                  .value_or(std::vector<APMPBObject>{})) {
             const APMPBMessage* param = p.message().get();
+            // The name is recorded before the value is looked at, so that a string or double
+            // parameter leaves a trace too.
+            const std::string name = APMPBGetString(param, 0).value_or("");
+            event.parameters.insert(name);
             // Tests for presence first, so a parameter without an integer value is not recorded as
             // 0.
-            if (APMPBHasField(param, 2))
-                event.ints[APMPBGetString(param, 0).value_or("")] = APMPBGetInt64(param, 2);
+            if (APMPBHasField(param, 2)) event.ints[name] = APMPBGetInt64(param, 2);
         }
         out.events.push_back(event);
     }
@@ -377,6 +387,63 @@
     // Aggregates keep seconds, while the bundle fields above hold milliseconds.
     EXPECT_EQ(counted->lastFireTimestamp(), now + 30);
     EXPECT_TRUE(logged(23116));
+}
+
+// The reader itself, on a bundle built by hand: a parameter is carried as soon as its name is
+// there, and is an integer when the integer field is set, even to zero.
+TEST(SeenBundleTest, TellsCarriedParametersFromIntegerOnes) {
+    auto bare = APMPBEventParam::make();
+    ASSERT_TRUE(bare);
+    APMPBSetString(bare.get(), 0, Value("bare"));
+    auto zero = APMPBEventParam::make();
+    ASSERT_TRUE(zero);
+    APMPBSetString(zero.get(), 0, Value("zero"));
+    APMPBSetInt64(zero.get(), 2, 0);
+    auto event = APMPBEvent::make();
+    ASSERT_TRUE(event);
+    APMPBSetString(event.get(), 1, Value("handmade"));
+    APMPBSetArray(event.get(), 0, std::vector<APMPBObject>{bare, zero});
+    auto bundle = APMPBMeasurementBundle::make();
+    ASSERT_TRUE(bundle);
+    APMPBSetArray(bundle.get(), 1, std::vector<APMPBObject>{event});
+
+    const SeenBundle seen = see(bundle);
+    ASSERT_EQ(seen.names(), std::vector<std::string>{"handmade"});
+    const SeenEvent& read = seen.events[0];
+    EXPECT_EQ(read.parameters, (std::set<std::string>{"bare", "zero"}));
+    EXPECT_TRUE(read.has("bare"));
+    EXPECT_FALSE(read.hasInt("bare"));
+    ASSERT_TRUE(read.hasInt("zero"));
+    EXPECT_EQ(read.ints.at("zero"), 0);
+    EXPECT_FALSE(read.has("missing"));
+}
+
+// Integer, double and string parameters all travel with their own event and
+// do not show up on its neighbours.
+TEST_F(BundlingTest, ParametersOfEachKindAreBundled) {
+    write("reward", now + 1,
+          {{"score", Value(42)}, {"ratio", Value(1.5)}, {"title", Value("gold")}});
+    write("reward", now + 2, {{"title", Value("silver")}});
+    write("reward", now + 3);
+    ASSERT_EQ(bundleAll(), 1);
+    const auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 1u);
+    const auto& events = bundles[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    // The engine may add parameters of its own, so only the names written above are asked for.
+    for (const char* name : {"score", "ratio", "title"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(events[0].has(name));
+        EXPECT_FALSE(events[2].has(name));
+    }
+    ASSERT_TRUE(events[0].hasInt("score"));
+    EXPECT_EQ(events[0].ints.at("score"), 42);
+    EXPECT_FALSE(events[0].hasInt("ratio"));
+    EXPECT_FALSE(events[0].hasInt("title"));
+    // A string counts without an integer written beside it.
+    EXPECT_TRUE(events[1].has("title"));
+    EXPECT_FALSE(events[1].has("score"));
+    EXPECT_FALSE(events[1].has("ratio"));
 }
 
 // A run never mixes metadata records, hours or gaps in the row sequence.
@@ -611,13 +678,14 @@
     ASSERT_EQ(bundles.size(), 1u);
     const auto& events = bundles[0].events;
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(events[0].has("_c"));
-    EXPECT_TRUE(events[0].has("_r"));
-    EXPECT_TRUE(events[1].has("_c"));
+    // A mark that is there must be an integer; one that is not must be absent in any form.
+    EXPECT_TRUE(events[0].hasInt("_c"));
+    EXPECT_TRUE(events[0].hasInt("_r"));
+    EXPECT_TRUE(events[1].hasInt("_c"));
     EXPECT_FALSE(events[1].has("_r"));
     EXPECT_FALSE(events[2].has("_c"));
     EXPECT_FALSE(events[2].has("_r"));
-    EXPECT_TRUE(events[3].has("_r"));
+    EXPECT_TRUE(events[3].hasInt("_r"));
     EXPECT_TRUE(logged(23102));
     EXPECT_TRUE(logged(23104));
     EXPECT_TRUE(logged(23105));
@@ -639,8 +707,8 @@
     ASSERT_EQ(bundleAll(), 1);
     const auto latest = queued().back();
     ASSERT_EQ(latest.names(), std::vector<std::string>{"shop"});
-    EXPECT_TRUE(latest.events[0].has("_c"));
-    EXPECT_TRUE(latest.events[0].has("_r"));
+    EXPECT_TRUE(latest.events[0].hasInt("_c"));
+    EXPECT_TRUE(latest.events[0].hasInt("_r"));
     EXPECT_EQ(counts().day(), today);
     EXPECT_EQ(counts().conversionsCount(), 1);
 }
